The poll benchmark measures the pppd backend in one situation only: a warmed-up backend on a fake tree with one connected link. Two costs that matter to a user are missing. One is the poll on a machine where pppd is installed but none runs. The other is the first poll of a new backend, which has every process still to read. Please make both measurable, as Google Benchmark timings and through `--count`, as modes `pppd-idle` and `pppd-first`. A count must still fail when a poll finds something unexpected. Existing modes, benchmark names and output stay as they are.

The benchmark covers four polls: `snapshot`, `direct`, `merged` and `pppd`. The last runs `PppdRemoteAccess` on a fake tree that holds 200 processes, a pppd with PID 4100, its pid file and an interface that is up. `start()` polls that backend once before anything is measured, so every measured poll comes from a backend that already knows the tree. That is one useful number, but it describes only a machine that is online through pppd and has been watched for a while.

Two other situations deserve a number. The first is a tree with pppd installed and no pppd running, which is probably what most machines with that package look like most of the time. The second is the first look of a new backend. `PppdProcessTable` documents that the whole list of processes is read at the first look and that each process is then remembered, so the first look should be the expensive one. Nothing measures it today, because `start()` uses it up as a readiness check.

The idle case does not fit the present `pollOnce`. It returns a `bool` that is true only when `rc` is 0, `count` is not 0 and the first connection is connected. An idle tree gives `rc` 0 and `count` 0, so the result is false. An enumeration that fails with `rc` 1 also gives false. A count that simply expected false would therefore pass on a backend that cannot read its tree at all, and the measurement would be of an error path.

So `pollOnce` has to say what it found. I let it return a small enum, `Found`, with `NoLine` for a successful enumeration without connections, `LineUp` for a connected first connection, and `Other` for an error or a line that is not up. Each case then states which of these it expects. For the existing cases the meaning does not move: `LineUp` is returned under exactly the conditions that gave true before.

The idle tree should differ from the present one only in what concerns pppd, otherwise the two numbers cannot be compared. I move the part that both need, namely the switched-off log, the 200 `kworker` processes and the `eth0` interface, into `fillTree`. The existing tree then gets its pppd, pid file and `ppp0` as before, and `idleTree` gets nothing more. `PppdFakeRoot` installs a pppd in its constructor, so the idle tree is the installed-but-not-running case without further setup.

For the first look, a backend can serve only once, because afterwards it knows the processes. `firstPoll` therefore makes a `PppdRemoteAccess` on the existing tree for each poll and polls it once. The construction is inside the measurement. I could exclude it with `PauseTiming` and `ResumeTiming`, but these have an overhead of their own in every iteration, and the callgrind path would need a separate toggle for the same purpose. Construction reads little or nothing next to 200 processes, although I have to check that in the numbers. The comment on `firstPoll` says that it is included, so that nobody reads the figure as the look alone.

Adding the cases to the present structure would mean touching two lists: the `strcmp` chain in `countInstructions` and the registrations in `main`. Each names every case, and they agree only by care. With six cases, each with its own expectation, I prefer one place that holds the mode, the benchmark name, the expected result and the poll. That is `forEachCase`, which calls a visitor once per case.

The obvious form for such a list is an array of structs with a `std::function` for the poll. I avoid that because this program exists to count instructions. An indirect call for each poll would shift the figures of the existing modes, and the snapshot poll is probably cheap enough for it to show. A template visitor with a generic lambda keeps the concrete type of every poll, so the compiler can inline it much as it does with the present `Remote&` parameter.

The output needs care, since `callgrind_polls.sh` drives this program and may look at what it prints. For the expectation `LineUp` the message still ends in "polls saw the line up". Only the idle mode prints something else, "polls saw no line", because the old wording would be false there. The exit codes keep their meaning: 0 when every poll agreed with the expectation, 1 when one did not, and 2 for a mode that does not exist.

Take `--count pppd-idle 1000`. Today the mode matches none of the four comparisons, so `countInstructions` returns 2 and prints nothing. With the new case each poll should give `NoLine`, the program prints "pppd-idle: 1000 of 1000 polls saw no line" and exits with 0. If enumeration failed in every poll, the result would be `Other`, the line would read "0 of 1000", and the exit code would be 1.

Take `--count pppd 1000` as the second example. Today each poll that returns true adds one, and a healthy run prints "pppd: 1000 of 1000 polls saw the line up". Afterwards each poll is compared with `Found::LineUp` and adds one when equal, so the same run prints the same text and exits with 0. The measured loop gains at most a comparison per poll, well below anything a poll does.

`start()` must also vouch for the idle backend, or a broken tree would show up only as an odd timing, since the Google Benchmark path does not compare results. I add a poll of `pppdIdle` that has to give `NoLine`. It also takes that backend past its first look, so that the idle case measures the steady state, as the `pppd` case does. `pppd-first` needs no check of its own there: the poll of `pppdTree` in `start()` already is a first look at the same tree.

Lifetimes are simple but worth checking. `idleTree` is declared before `pppdIdle`, so the backend goes first on destruction, which `PppdOptions` requires of the files it is given. The lambdas capture the `Rig` by reference and are stored by `RegisterBenchmark`; the `Rig` lives in `main` until after `RunSpecifiedBenchmarks`. The new benchmark names are chosen so that a filter on `PppdPollOnFakeTree` still selects only the existing one.

What should be pinned down is that both new modes exit with 0 for a positive N, that an unknown mode still exits with 2, and that the four old modes print what they print now. The program checks the rest itself through the expected result of each case. The comment at the top has to name the new cases and modes, and its "all four" is no longer true, so it speaks of every case instead.

@@ -3,11 +3,13 @@
 // ethernet and a connected gsm connection; and the poll with the pppd source on: the program's
 // merged view of the snapshot and the pppd backend on this machine's own /proc, /run and /sys
 // (no pppd runs here), and the pppd backend alone on a fake tree of 200 processes with one
-// connected pppd link.
+// connected pppd link: once it knows the tree, and at the first poll of a backend just made; and
+// on the same tree with pppd installed but none running.
 //
-//   watch_poll_bench                      Google Benchmark timings of all four
-//   watch_poll_bench --count MODE N       N polls of MODE (snapshot, direct, merged, pppd), for
-//                                         instruction counts with callgrind --instr-atstart=no
+//   watch_poll_bench                      Google Benchmark timings of every case
+//   watch_poll_bench --count MODE N       N polls of MODE (snapshot, direct, merged, pppd,
+//                                         pppd-first, pppd-idle), for instruction counts
+//                                         with callgrind --instr-atstart=no
 //                                         (see callgrind_polls.sh)
 #include <benchmark/benchmark.h>
 
@@ -38,10 +40,24 @@
 // Generous: under callgrind a round trip is much slower than natively.
 constexpr int CallTimeoutMs = 5000;
 
+// What a poll found: no line, a connected one, or anything else (an error, a line not up).
+enum class Found { NoLine, LineUp, Other };
+
 template <class Remote>
-bool pollOnce(Remote& remote) {
+Found pollOnce(Remote& remote) {
   const Enumeration e = remote.enumerate();
-  return e.rc == 0 && e.count != 0 && remote.status(e.first).connected;
+  if (e.rc != 0) return Found::Other;
+  if (e.count == 0) return Found::NoLine;
+  return remote.status(e.first).connected ? Found::LineUp : Found::Other;
+}
+
+// What the fake trees share: 200 processes, none of them a pppd, and an ethernet interface.
+void fillTree(test::PppdFakeRoot& tree) {
+  tree.keepLog(false);
+  for (pid_t pid = 1; pid <= 200; ++pid) {
+    tree.addProcess(pid * 7, "kworker/u32:1", static_cast<std::uint64_t>(pid));
+  }
+  tree.setInterface("eth0", "0x1003\n");
 }
 
 struct Rig {
@@ -53,6 +69,8 @@
   std::unique_ptr<MergedRemoteAccess> merged;
   test::PppdFakeRoot tree;
   std::unique_ptr<PppdRemoteAccess> pppdTree;
+  test::PppdFakeRoot idleTree;  // no pppd runs
+  std::unique_ptr<PppdRemoteAccess> pppdIdle;
 
   bool start() {
     if (!mock.start() || !mock.addDialUp("1", QStringLiteral("802-3-ethernet"), 2) ||
@@ -66,17 +84,16 @@
     direct = std::make_unique<DirectPoll>(*bus, CallTimeoutMs);
     pppd = std::make_unique<PppdRemoteAccess>();
     merged = std::make_unique<MergedRemoteAccess>(*snapshot, *pppd);
-    tree.keepLog(false);
-    for (pid_t pid = 1; pid <= 200; ++pid) {
-      tree.addProcess(pid * 7, "kworker/u32:1", static_cast<std::uint64_t>(pid));
-    }
+    fillTree(tree);
     tree.addProcess(4100, "pppd", 90000);
     tree.writePidFile("ppp0", 4100);
     tree.setInterface("ppp0", test::InterfaceUpFlags);
-    tree.setInterface("eth0", "0x1003\n");
     pppdTree = std::make_unique<PppdRemoteAccess>(tree.options());
-    return test::waitUntil([&] { return pollOnce(*snapshot); }) && pollOnce(*direct) &&
-           pollOnce(*merged) && pollOnce(*pppdTree);
+    fillTree(idleTree);
+    pppdIdle = std::make_unique<PppdRemoteAccess>(idleTree.options());
+    return test::waitUntil([&] { return pollOnce(*snapshot) == Found::LineUp; }) &&
+           pollOnce(*direct) == Found::LineUp && pollOnce(*merged) == Found::LineUp &&
+           pollOnce(*pppdTree) == Found::LineUp && pollOnce(*pppdIdle) == Found::NoLine;
   }
 
   ~Rig() {
@@ -88,38 +105,55 @@
   }
 };
 
-template <class Remote>
-void benchPoll(benchmark::State& state, Remote& remote) {
+// The first poll of a backend just made, its making included: it has every process to read.
+Found firstPoll(test::PppdFakeRoot& tree) {
+  PppdRemoteAccess fresh(tree.options());
+  return pollOnce(fresh);
+}
+
+// Calls `visit` with each case: its MODE, its name among the timings, what each of its polls is
+// to find, and the poll, in its own type so that no indirect call is measured with it.
+template <class Visit>
+void forEachCase(Rig& rig, const Visit& visit) {
+  visit("snapshot", "SnapshotPoll", Found::LineUp, [&rig] { return pollOnce(*rig.snapshot); });
+  visit("direct", "DirectPoll", Found::LineUp, [&rig] { return pollOnce(*rig.direct); });
+  visit("merged", "MergedPollOnThisMachine", Found::LineUp,
+        [&rig] { return pollOnce(*rig.merged); });
+  visit("pppd", "PppdPollOnFakeTree", Found::LineUp, [&rig] { return pollOnce(*rig.pppdTree); });
+  visit("pppd-first", "PppdFirstPollOnFakeTree", Found::LineUp,
+        [&rig] { return firstPoll(rig.tree); });
+  visit("pppd-idle", "PppdIdlePollOnFakeTree", Found::NoLine,
+        [&rig] { return pollOnce(*rig.pppdIdle); });
+}
+
+template <class Poll>
+void benchPoll(benchmark::State& state, const Poll& poll) {
   for (auto _ : state) {
-    bool up = pollOnce(remote);
-    benchmark::DoNotOptimize(up);
+    Found found = poll();
+    benchmark::DoNotOptimize(found);
   }
 }
 
-template <class Remote>
-long countPolls(Remote& remote, long polls) {
-  long up = 0;
+// How many of the polls found what they were to find.
+template <class Poll>
+long countPolls(const Poll& poll, Found expected, long polls) {
+  long asExpected = 0;
   CALLGRIND_START_INSTRUMENTATION;
-  for (long i = 0; i < polls; ++i) up += pollOnce(remote);
+  for (long i = 0; i < polls; ++i) asExpected += poll() == expected;
   CALLGRIND_STOP_INSTRUMENTATION;
-  return up;
+  return asExpected;
 }
 
 int countInstructions(Rig& rig, const char* mode, long polls) {
-  long up = 0;
-  if (std::strcmp(mode, "snapshot") == 0) {
-    up = countPolls(*rig.snapshot, polls);
-  } else if (std::strcmp(mode, "direct") == 0) {
-    up = countPolls(*rig.direct, polls);
-  } else if (std::strcmp(mode, "merged") == 0) {
-    up = countPolls(*rig.merged, polls);
-  } else if (std::strcmp(mode, "pppd") == 0) {
-    up = countPolls(*rig.pppdTree, polls);
-  } else {
-    return 2;
-  }
-  std::printf("%s: %ld of %ld polls saw the line up\n", mode, up, polls);
-  return up == polls ? 0 : 1;
+  int result = 2;  // no such mode
+  forEachCase(rig, [&](const char* caseMode, const char*, Found expected, auto poll) {
+    if (std::strcmp(mode, caseMode) != 0) return;
+    const long asExpected = countPolls(poll, expected, polls);
+    std::printf("%s: %ld of %ld polls saw %s\n", mode, asExpected, polls,
+                expected == Found::LineUp ? "the line up" : "no line");
+    result = asExpected == polls ? 0 : 1;
+  });
+  return result;
 }
 
 }  // namespace
@@ -136,14 +170,9 @@
   if (argc == 4 && std::strcmp(argv[1], "--count") == 0) {
     return countInstructions(rig, argv[2], std::atol(argv[3]));
   }
-  benchmark::RegisterBenchmark("SnapshotPoll",
-                               [&](benchmark::State& s) { benchPoll(s, *rig.snapshot); });
-  benchmark::RegisterBenchmark("DirectPoll",
-                               [&](benchmark::State& s) { benchPoll(s, *rig.direct); });
-  benchmark::RegisterBenchmark("MergedPollOnThisMachine",
-                               [&](benchmark::State& s) { benchPoll(s, *rig.merged); });
-  benchmark::RegisterBenchmark("PppdPollOnFakeTree",
-                               [&](benchmark::State& s) { benchPoll(s, *rig.pppdTree); });
+  forEachCase(rig, [](const char*, const char* name, Found, auto poll) {
+    benchmark::RegisterBenchmark(name, [poll](benchmark::State& s) { benchPoll(s, poll); });
+  });
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
